When the seam-welding example tests fail, the evidence is hard to reach. The tool path picture sits in a temporary folder that goes away with the test, and a failed pixel check reports just a count. The two compared scripts exist as text in the failure message alone. Please let a person set WELD_KEEP_EXAMPLE_RUN=<folder> to keep both scripts, the output of `pendant run` and the picture there, including for a run that ends badly. Files from an earlier run must not pass for new ones. A failed script comparison or pixel check should say where to look. Without the variable, no files are kept.

The run test creates a `QTemporaryDir` called `folder` and has the tool path picture written to `tool_path.png` inside it. That is right for isolation, but `QTemporaryDir` removes its content when the object is destroyed, so the picture is gone as soon as the test returns. The last check, `EXPECT_GT(arcPixels, 200)`, judges exactly that picture, and it has no message. Whoever meets a failure there learns one number and cannot look at the image that produced it.

The other test has a milder form of the same problem. `EXPECT_EQ(script, expected)` compares two whole scripts held in local strings. The test framework prints the difference, but nobody can open the two texts side by side, search them or hand them to another tool. The strings vanish with the test.

So the need is for an opt-in way to keep what the tests worked with. The top comment already documents one environment variable for a person at the keyboard, `WELD_WRITE_EXAMPLES=1`, and a second one fits beside it. I name it `WELD_KEEP_EXAMPLE_RUN`, and its value is a folder rather than a switch, because the person has to know where the files are.

One alternative is to turn off the automatic removal of the temporary folder. That would leave a folder with a random name behind for each run, and the same folder also serves as the data folder of `pendant`, so it would hold more than anyone wants. Another is to pass a path in the kept folder directly to `--path-picture`. Then the test would run differently depending on whether somebody is watching, and a relative folder would depend on the working directory of the child process. Copying afterwards leaves the run itself as it is.

I also considered `WELD_TEST_ARTIFACTS`, which `ChildProcess` already knows as a place for its output files. That variable may well be set for whole test suites, and files with fixed names would then turn up there without anybody asking for them. `ChildProcess` also picks a fresh file name for each process, whereas here I want stable names that a person can open again after the next run. A variable of its own keeps the option explicit.

The files are `built_script.txt`, `loaded_script.txt`, `pendant_output.txt` and `tool_path.png`. `keepText` creates the folder when it is missing, truncates the target and writes the bytes. `keepFile` reads a source file and passes its content to `keepText`, so there is one place that writes. When the source does not exist, `keepFile` succeeds and writes nothing, because a run that failed before drawing has no picture, and the existing check on the image should be the one to complain about that.

The moment of keeping matters more than the mechanism. In the run test the checks right after `pendant.output()` are `ASSERT_FALSE(pendant.running())` and `ASSERT_EQ(pendant.exitStatus(), 0)`, and both leave the test on failure. If I kept the files at the end, the runs that most need a look would leave nothing. I therefore keep the output and the picture directly after the output is fetched and before those assertions. If `pendant` is still running after the waiting loop, the output is what it has written so far and the picture may be absent, which is still useful. In the script test, both texts are kept just before they are compared.

Stable names bring a risk of stale files. Suppose one run leaves a good `tool_path.png` and the next run crashes before it draws. Without care, the old picture would lie beside the new output and mislead the reader. Each of the two tests therefore begins with `forgetKept` for its own names, ahead of anything that can fail in its body. It removes only the files that the same test writes, so the script test does not take away the picture, and other files in the folder are left alone. If the program cannot be loaded, neither script is kept, and the earlier ones are gone as well, which is honest.

Failing to keep a file that somebody asked for should not be silent. `keepText` returns a `::testing::AssertionResult` with the path and the reason from `QFile::errorString()`, and the tests wrap it in `EXPECT_TRUE`. A wrong folder then shows up as a failure, yet the remaining checks still run because it is not an `ASSERT`. I let `open` report the problem instead of testing the result of `mkpath`, since the error text of the file says more than a bare false.

Take a concrete case in which the picture has 150 orange pixels. Today the message says that 150 is not greater than 200, and nothing more. With `WELD_KEEP_EXAMPLE_RUN=/tmp/seam` the same failure ends with "kept as /tmp/seam/tool_path.png", and the file is there to open. Without the variable it ends with "set WELD_KEEP_EXAMPLE_RUN=<folder> to keep tool_path.png", so the reader discovers the option at the moment it is useful. The threshold of 200 and the pixel count are unaffected.

An empty value is treated like an unset variable. This matters because `QDir` with an empty path means the current directory, so a careless implementation would drop files wherever the test program happens to run. `keepText` returns success before it touches the file system in that case, and `forgetKept` returns early too, so it can never delete a `tool_path.png` from the working directory. A relative folder is taken from the working directory of the test program, which is ordinary behaviour for a path given this way.

The option deserves tests of its own, and they need neither the simulated controller nor `pendant`. One sets the variable to a nested folder that does not exist yet, and keeps a text containing a zero byte and a 0xff byte, because the picture is binary. It then overwrites that text with a shorter one, copies a file, asks for a missing source and forgets two names. The bytes must come back unchanged, the overwritten file must hold just "short", the missing source must leave no file, and the name that was not forgotten must survive.

A second test clears the variable and confirms that `keepText` succeeds without leaving a file at the path it would otherwise use. A third points the variable at a regular file, so that no folder can exist there, and expects a failure whose message contains the path. Since these tests change the environment of the whole process, a small guard, `KeepFolderSetting`, puts the previous value back at the end of its scope. A person who runs the program with the variable set then still gets the files from the other tests, whatever the order.

The remaining work is small: the comment at the top has to describe the variable, because that is where a maintainer looks for such switches, and `QFile` and `QByteArray` need their headers. The existing checks keep their conditions, and the two that gain a message evaluate it only when they fail.

@@ -8,10 +8,15 @@
 // nodes' own commands; `pendant run` plays them on the simulated controller
 // through the real weld_agent.
 // Run with WELD_WRITE_EXAMPLES=1 to write the files anew after a change.
+// Run with WELD_KEEP_EXAMPLE_RUN=<folder> to keep what the tests worked with
+// in that folder (made when missing): the script of the program built here
+// and of the loaded one, the output of `pendant run` and its picture.
 // The controller and weld_agent ports are fixed: one at a time.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -59,6 +64,87 @@
 }
 
 const std::vector<double> kNoOffset(6, 0.0);
+
+const char* const kKeepVariable = "WELD_KEEP_EXAMPLE_RUN";
+
+// The folder a person asked the files to be kept in; empty: none are kept.
+QString keepFolder()
+{
+    return QFile::decodeName(qgetenv(kKeepVariable));
+}
+
+QString keptPath(const char* name)
+{
+    return QDir(keepFolder()).filePath(QString::fromLatin1(name));
+}
+
+std::string contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Writes one kept file anew; a failure only when it was asked for and
+// cannot be written.
+::testing::AssertionResult keepText(const char* name, const std::string& text)
+{
+    if (keepFolder().isEmpty())
+        return ::testing::AssertionSuccess();
+    QDir().mkpath(keepFolder());
+    QFile file(keptPath(name));
+    const qint64 size = qint64(text.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.data(), size) != size
+        || !file.flush())
+        return ::testing::AssertionFailure() << kKeepVariable << ": cannot write " << file.fileName().toStdString()
+                                             << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps a copy of a file; one that was never written is no failure here.
+::testing::AssertionResult keepFile(const char* name, const std::string& source)
+{
+    const QString path = QString::fromStdString(source);
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionSuccess();
+    return keepText(name, contentOf(path));
+}
+
+// Removes what an earlier run kept under these names, so that it is not
+// taken for this run's.
+void forgetKept(const std::vector<const char*>& names)
+{
+    if (keepFolder().isEmpty())
+        return;
+    for (const char* name : names)
+        QFile::remove(keptPath(name));
+}
+
+// For the message of a failed check: where the file to look at is.
+std::string whereKept(const char* name)
+{
+    if (keepFolder().isEmpty())
+        return std::string("set ") + kKeepVariable + "=<folder> to keep " + name;
+    return "kept as " + keptPath(name).toStdString();
+}
+
+// Another keep folder for one scope; the person's own comes back after it.
+class KeepFolderSetting
+{
+public:
+    explicit KeepFolderSetting(const QString& folder) { qputenv(kKeepVariable, QFile::encodeName(folder)); }
+    ~KeepFolderSetting()
+    {
+        if (m_before.isEmpty())
+            qunsetenv(kKeepVariable);
+        else
+            qputenv(kKeepVariable, m_before);
+    }
+    KeepFolderSetting(const KeepFolderSetting&) = delete;
+    KeepFolderSetting& operator=(const KeepFolderSetting&) = delete;
+
+private:
+    const QByteArray m_before = qgetenv(kKeepVariable);
+};
 
 void collectUndefined(const std::shared_ptr<TreeNode>& node, std::vector<std::string>& titles)
 {
@@ -188,6 +274,7 @@
 
 TEST_F(SeamExample, FilesLoadFullyDefinedAndWriteTheProgramBuiltByTheNodes)
 {
+    forgetKept({"built_script.txt", "loaded_script.txt"});
     std::string expected;
     {
         SpotHost built(true);
@@ -210,7 +297,9 @@
     EXPECT_NE(short(loaded.installation()->communicationTypeIndex), 0);
 
     const std::string script = loaded.host.generateScript();
-    EXPECT_EQ(script, expected);
+    EXPECT_TRUE(keepText("built_script.txt", expected));
+    EXPECT_TRUE(keepText("loaded_script.txt", script));
+    EXPECT_EQ(script, expected) << whereKept("built_script.txt") << "\n" << whereKept("loaded_script.txt");
     EXPECT_EQ(count(script, "moveCircle(Circular_0_via_p, Circular_0_end_p"), 1u) << script;
 }
 
@@ -218,6 +307,7 @@
 // script reaches it through the controller's device proxy.
 TEST_F(SeamExample, RunsThroughWeldAgentWithOneArcPerSeamGroupAndNothingLeftOn)
 {
+    forgetKept({"pendant_output.txt", "tool_path.png"});
     ASSERT_TRUE(ChildProcess::waitForPortClosed(30303, std::chrono::seconds(10)));
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -231,6 +321,9 @@
     for (int i = 0; i < 1200 && pendant.running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::string output = pendant.output();
+    // Kept ahead of the checks: a run that ends badly is the one to look at.
+    EXPECT_TRUE(keepText("pendant_output.txt", output));
+    EXPECT_TRUE(keepFile("tool_path.png", picture));
     ASSERT_FALSE(pendant.running()) << output;
     ASSERT_EQ(pendant.exitStatus(), 0) << output;
 
@@ -289,5 +382,49 @@
                 ++arcPixels;
         }
     }
-    EXPECT_GT(arcPixels, 200);
-}
+    EXPECT_GT(arcPixels, 200) << whereKept("tool_path.png");
+}
+
+TEST(KeptExampleRun, HoldsTheBytesOfThisRunInTheFolderAskedFor)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const KeepFolderSetting setting(folder.filePath(QStringLiteral("asked/for")));
+
+    // A picture is no text: every byte counts.
+    const std::string bytes("line\n\0\xff", 7);
+    ASSERT_TRUE(keepText("text.txt", bytes));
+    EXPECT_EQ(contentOf(keptPath("text.txt")), bytes);
+    ASSERT_TRUE(keepText("text.txt", "short"));
+    EXPECT_EQ(contentOf(keptPath("text.txt")), "short");
+
+    ASSERT_TRUE(keepFile("copy.txt", keptPath("text.txt").toStdString()));
+    EXPECT_EQ(contentOf(keptPath("copy.txt")), "short");
+    EXPECT_TRUE(keepFile("missing.png", folder.filePath(QStringLiteral("never_written.png")).toStdString()));
+    EXPECT_FALSE(QFileInfo::exists(keptPath("missing.png")));
+
+    forgetKept({"text.txt", "missing.png"});
+    EXPECT_FALSE(QFileInfo::exists(keptPath("text.txt")));
+    EXPECT_TRUE(QFileInfo::exists(keptPath("copy.txt")));
+}
+
+TEST(KeptExampleRun, WritesNothingUnasked)
+{
+    const KeepFolderSetting setting{QString()};
+    EXPECT_TRUE(keepText("kept_example_run_unasked.txt", "text"));
+    EXPECT_FALSE(QFileInfo::exists(keptPath("kept_example_run_unasked.txt")));
+}
+
+TEST(KeptExampleRun, NamesTheFileItCannotWrite)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        const KeepFolderSetting setting(folder.path());
+        ASSERT_TRUE(keepText("taken", "a file, not a folder"));
+    }
+    const KeepFolderSetting setting(folder.filePath(QStringLiteral("taken")));
+    const ::testing::AssertionResult result = keepText("text.txt", "text");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("taken/text.txt"), std::string::npos) << result.message();
+}
